The test that discriminantMatrix refuses a set with only one character of two or more writings uses identical all-zero writings, so a refusal over missing spread would pass it too. It should establish that too few usable characters cause the refusal, including when that one character has many writings.

NeedsTwoCharactersOfTwoWritings builds its classes from a single value-initialised RecogFeatureVector. The first class holds that vector twice and the second holds it once, so every writing in the set is the same 129 zeros. The header documents discriminantMatrix as returning false when there are too few classes of at least two samples. However, these inputs are degenerate in a second way: no feature varies, either within a character or between characters. If the count check were lost and the function gave up later on a zero spread, EXPECT_FALSE would still hold, and the test would miss the regression it is named after.

The cure is to make the writings realistic and leave the number of usable characters as the only shortage. Synthetic::writing already produces noisy feature vectors, so I draw from it instead of inventing numbers by hand. A small writings member returns a FeatureClass with a given number of samples, which keeps the test body down to the class sizes that matter. Perturbing one feature of the zero vector would be shorter, but nearly all features would still have no spread, so the ambiguity would mostly remain.

Under the present lines the class sizes are 2, 1 and 0, and the two samples of the first class are equal. Under the new lines the first round has the same sizes, but its two samples differ because each feature gets its own noise. The second round uses sizes 60, 1 and 0. It catches a check that counts samples over the whole set: 61 writings look like plenty, yet only one character has two of them.

Both rounds should be refused under the documented contract. The implementation probably counts the classes that have at least two samples, in which case neither round reaches the projection at all. I keep the null report pointer, so that part of the test still applies. I do not add an accepting case with two characters of two writings, because whether so few samples give a usable matrix still has to be checked. The failure message names the first class's count, so a failing round is easy to identify.

@@ -68,6 +68,12 @@
       f[j] = static_cast<std::uint16_t>(std::clamp(centres[c][j] + (j < kRecogDimensions ? small(rng) : wide(rng)), 0.0, 3000.0));
     return f;
   }
+  // The class of character c with count noisy writings.
+  recog::FeatureClass writings(int c, int count) {
+    recog::FeatureClass result;
+    for (int s = 0; s < count; ++s) result.samples.push_back(writing(c));
+    return result;
+  }
 };
 
 // Trains on 40 characters with 60 writings each. Ten fresh writings per character (400 in all)
@@ -120,15 +126,18 @@
   EXPECT_GE(right, total * 95 / 100);
 }
 
-// Only the first of three classes has two writings; the second has one and the third none.
-// discriminantMatrix must refuse this set, and a null report pointer must be accepted.
+// Only the first of three classes has two writings or more; the second has one and the third none.
+// discriminantMatrix must refuse this set, and a null report pointer must be accepted. The writings
+// vary, so that the refusal cannot be put down to features without any spread.
 TEST(DiscriminantMatrix, NeedsTwoCharactersOfTwoWritings) {
+  Synthetic data(3);
   recog::RecogMatrix matrix{};
-  std::vector<recog::FeatureClass> classes(3);
-  datagen::RecogFeatureVector f{};
-  classes[0].samples = {f, f};
-  classes[1].samples = {f};
-  EXPECT_FALSE(recog::discriminantMatrix(classes, matrix, nullptr));
+  for (int count : {2, 60}) {
+    std::vector<recog::FeatureClass> classes(3);
+    classes[0] = data.writings(0, count);
+    classes[1] = data.writings(1, 1);
+    EXPECT_FALSE(recog::discriminantMatrix(classes, matrix, nullptr)) << count << " writings";
+  }
 }
 
 }  // namespace
